Setup misjudges the disk behind some paths. Directories on AFS, Coda, Ceph, Lustre or NCP count as hard disks, and so does every FUSE mount, even one that serves files over a network or shows a CD image through fuseiso. A disc in an optical drive is recognised only by ISO 9660 or UDF, and a RAM disk formatted like a hard disk passes for one.

Such network directories, discs and RAM disks should be reported as what they are, because the installer relies on the answer. A FUSE mount should count as remote when its program is a well-known network one or its source names a host. Local FUSE mounts, such as a disk mounted as fuseblk, must stay hard disks.

`drive_of` takes the kind of a disk from one value, `fs.f_type`, the number that `statfs` gives for the file system. A switch maps ISO 9660 and UDF to `Cdrom`, four network numbers to `Remote`, and tmpfs and ramfs to `Ram`. Everything else reaches the default and becomes `Fixed`. That default is sensible for the many local formats, but it also means that any gap in the list turns silently into a hard disk.

The gaps are of three sorts. The first is simply missing numbers: the `Remote` cases cover NFS and the SMB family, while AFS, Coda, Ceph, Lustre and NCP have fixed numbers of their own and are just as remote. Adding them to the same case is enough, and it keeps the rule in the place where a maintainer looks for it.

The second sort cannot be solved with more numbers. The kernel reports 0x65735546 for all FUSE file systems, whichever program serves them. A directory fetched over SSH and an NTFS partition on a local disk therefore look identical to the switch. Mapping that number to `Remote` would be wrong for the partition, and leaving it in the default is wrong for the SSH directory. The answer has to come from somewhere else.

The third sort is about the device rather than the format. A disc can carry HFS instead of ISO 9660, and a RAM disk can be formatted with ext4. In both cases the file system number is an ordinary one, and the present code answers `Fixed`. The device number tells the truth here, because Linux gives SCSI optical drives the major number 11 and RAM disks the major number 1.

For FUSE I read `/proc/self/mountinfo`. Each line carries the device as major and minor in its third field, and after a lone "-" it gives the file system type and the mount source. Matching on `st.st_dev` is better than matching on the path: it needs no longest-prefix search over mount points, no care for symbolic links, and no undoing of the octal escapes that the table uses in paths. Bind mounts of one file system share its device and type, so taking the first matching line is fine.

The number of optional fields before the "-" varies, so counting fields to reach the type would break on some lines. I skip fields until the separator instead. Splitting at blanks is safe because the kernel escapes blanks inside a field. I read the table only when the number is the FUSE one, so other file systems cost no extra file access.

With the type in hand, `fuse_kind` strips the "fuse." prefix and looks at the program name. A short list holds programs that fetch files over a network. `fuseiso` means a mounted CD image, which should be `Cdrom` just as an image mounted by the kernel already is through 0x9660. A list alone would miss programs it does not know, and some mounts carry the bare type "fuse" with no program name at all.

So there is a second test on the source: one that starts with "//", or that does not start with "/" and contains ":/", names a host. This covers "host:/srv" and URL forms. A single leading slash excludes local paths, even a joined pair such as "/mnt/a:/mnt/b". The program list is still needed, because a source like "host:" or "box:games" has no ":/" in it.

Take a directory on an sshfs mount with the device 0:45. Under the present switch its number 0x65735546 matches no case, so the kind is `Fixed`. With the change, major 0 settles nothing in `device_kind`, the FUSE case looks up "0:45", finds the type "fuse.sshfs", and the kind becomes `Remote`. An NTFS partition mounted as "fuseblk" from "/dev/sdb1" takes the same route, but its type has no "fuse." prefix, it is in no list, and its source starts with a slash, so it stays `Fixed`.

Now take an HFS disc in the first optical drive, with the device 11:0. Its number 0x4244 is not among the cases, so today it is `Fixed`. With the device asked first it is `Cdrom`, and the switch is not reached. The order has one visible effect that I accept: an ISO 9660 image on a RAM disk changes from `Cdrom` to `Ram`. An image mounted through a loop device has neither of the two majors and stays `Cdrom`.

If the mount table cannot be opened, or has no line for the device, `mount_of` returns two empty strings. The empty name matches no list and the empty source names no host, so the result is `Fixed`, which is what a FUSE mount gets today. I prefer that to reporting `None`, because `None` stands for a path that is not absolute or of which nothing exists, and a missing table is neither.

The interface stays as it is. `DriveInfo` keeps its three fields, and `free` is computed before the kind is decided, so the early return for a device number still carries it. Callers do see different kinds for the mounts discussed here, which is the purpose. The installer probably refuses a target that is not `Fixed`, so a user who installs onto an sshfs directory today may then be told to choose another disk; that check is worth reading before release.

I keep the helpers in an unnamed namespace in front of `drive_of`, since nobody else needs them. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included by name. The remaining headers are standard ones for the stream parsing, `std::optional` and the list search. The opening comment of the file should also say that the kind now rests on three sources, because a reader who meets the mount table there would otherwise wonder why.

A test can safely pin down what any machine offers: a directory on tmpfs still gives `Ram`, a relative path still gives `None`, and a path on an ordinary local disk still gives `Fixed`. The FUSE and optical cases need real mounts, so a test for them should skip itself where none can be made. Where they can, I would check an sshfs mount, a fuseblk mount and a fuseiso image, because those three share one file system number and must give three different kinds.

@@ -3,6 +3,8 @@
  * machine, disk and language detection, and the numbered messages in three languages.
  * fill_services puts a real implementation behind each empty service that has a default, so
  * callers go through SetupProgram::services and never care whether a test has replaced one.
+ * drive_of tells the kind of a disk from its device number, from the number of its file system and,
+ * for FUSE, from the mount table, because all FUSE file systems share one number.
  * show_setup_message joins the pieces: it fills the services, picks caption and text by language,
  * shows the box and, for the fatal kind, ends the process.
  */
@@ -11,10 +13,17 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -92,6 +101,76 @@
     }
 }
 
+namespace {
+
+// statfs gives this number for all FUSE file systems, whichever program serves them.
+constexpr unsigned long kFuseType = 0x65735546;
+
+// FUSE programs that fetch their files over a network, as the mount table names them after "fuse.".
+// They are listed because their source need not pass names_host: "box:games" does not.
+constexpr std::array<std::string_view, 6> kNetworkFuse = {
+    "ceph-fuse", "glusterfs", "rclone", "s3fs", "smbnetfs", "sshfs",
+};
+
+// What the mount table says of a mounted file system; both are empty when it says nothing.
+struct Mount {
+    std::string type;    // "fuseblk", "fuse.sshfs"
+    std::string source;  // "/dev/sdb1", "host:/srv"
+};
+
+// Looks the device up, not the path: bind mounts of one file system share its device and type, so
+// the first line that matches will do.
+Mount mount_of(dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "41 28 0:45 / /mnt/far rw shared:9 - fuse.sshfs host:/srv rw": the number of fields before
+        // the "-" varies, the type and the source follow it. Blanks inside a field are escaped.
+        std::istringstream fields(line);
+        std::string id, parent, number, field;
+        if (!(fields >> id >> parent >> number) || number != wanted) continue;
+        while (fields >> field && field != "-") {
+        }
+        Mount m;
+        if (fields >> m.type) {
+            fields >> m.source;
+            return m;
+        }
+    }
+    return {};
+}
+
+// True for "//host/share", "host:/srv" and "ftp://host/". A source with a single leading slash is
+// local, even "/mnt/a:/mnt/b".
+bool names_host(std::string_view source) {
+    if (source.starts_with("//")) return true;
+    return !source.starts_with('/') && source.find(":/") != std::string_view::npos;
+}
+
+// A FUSE mount counts as a hard disk unless its program or its source says otherwise; so does one
+// that the mount table does not hold.
+DriveKind fuse_kind(const Mount& m) {
+    constexpr std::string_view kPrefix = "fuse.";
+    std::string_view program = m.type;
+    if (program.starts_with(kPrefix)) program.remove_prefix(kPrefix.size());
+    if (program == "fuseiso") return DriveKind::Cdrom;  // a mounted CD image
+    if (std::ranges::find(kNetworkFuse, program) != kNetworkFuse.end()) return DriveKind::Remote;
+    return names_host(m.source) ? DriveKind::Remote : DriveKind::Fixed;
+}
+
+// The kind that the device number settles by itself, by the major numbers Linux assigns; none for
+// any other device.
+std::optional<DriveKind> device_kind(dev_t device) {
+    switch (major(device)) {
+        case 1: return DriveKind::Ram;     // RAM disks
+        case 11: return DriveKind::Cdrom;  // SCSI optical drives
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 DriveInfo drive_of(const std::filesystem::path& p) {
     DriveInfo d;
     if (!p.is_absolute()) return d;
@@ -110,15 +189,25 @@
     // f_bavail counts blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
     // give 4096000 bytes. Widening first keeps the product from overflowing.
     d.free = std::uint64_t{vfs.f_bavail} * vfs.f_frsize;
+    // The device is asked before the file system: a disc may hold HFS, and a RAM disk may hold ext4.
+    if (const std::optional<DriveKind> by_device = device_kind(st.st_dev)) {
+        d.kind = *by_device;
+        return d;
+    }
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x9660: case 0x15013346:  // ISO 9660, UDF
             d.kind = DriveKind::Cdrom;
             break;
         case 0x6969: case 0xFF534D42: case 0xFE534D42: case 0x517B:  // NFS, CIFS, SMB2, SMB
+        case 0x5346414F: case 0x6B414653: case 0x73757245:           // AFS (two numbers), Coda
+        case 0x00C36400: case 0x0BD00BD0: case 0x564C:               // Ceph, Lustre, NCP
             d.kind = DriveKind::Remote;
             break;
         case 0x01021994: case 0x858458F6:  // tmpfs, ramfs
             d.kind = DriveKind::Ram;
+            break;
+        case kFuseType:
+            d.kind = fuse_kind(mount_of(st.st_dev));
             break;
         // A file system not listed above counts as a hard disk.
         default:
